The rule grid tests leave a gap around the rule dialog. No case carries out the add button (0) or the edit button (2), and editing the current row through rgEditCurrentRow is not exercised. A regression that dropped an edited rule, lost its brackets or opened the dialog on a bracket row would pass unnoticed.

Please cover both buttons on a rule row, with the dialog confirmed and cancelled. Also cover rgEditCurrentRow on a rule row, and on the closing-bracket, connector and opening-bracket rows after a rule, where it should switch AND/OR without opening the dialog.

The rule grid has two ways of changing what the current row stands for, and the tests look at only part of them. The declared contract of rgRuleButtonAction covers buttons 0 to 6, where 0 adds a rule and 2 edits one. The contract of rgEditCurrentRow is that a rule row has its rule edited in the rule dialog, while any other row has the connector of its rule toggled. I want cases for the two buttons and for both halves of that second sentence.

The reason the ButtonActions table has no such cases is easy to see in its Case record. It carries a key, a button, a check and currentAfter, but nothing that says how the rule dialog answers. The loop simply calls rgRuleButtonAction and then c.check. The fixture treats an unset ruleDialog as a cancelled dialog, so a row for button 0 or 2 could only ever describe a cancellation today.

The smallest remedy is to let a case bring its own dialog answer. I give Case two more members at the end: dialog, a function with the same signature as the fixture's ruleDialog, and dialogs, the number of openings expected. Both have default values, an empty function and 0, so the cases already in the table stay as they are written. They also gain a useful check, because a bracket button such as ")" should not open the dialog.

The loop then sets ruleDialog from the case and resets ruleDialogOpened to 0 just before the action. The reset matters because the counter belongs to the fixture and all cases of the table run inside one test. Without it, the second case that opens the dialog would see 2 instead of 1. Assigning ruleDialog in every pass likewise keeps the answer of one case from leaking into the next.

I considered a separate test for the two buttons instead. It would repeat the sequence of building the grid, selecting a row, acting and checking that the table already provides, and it would split the button actions over two places. rgEditCurrentRow is a different entry point with richer things to check, so that one does get tests of its own.

Take the edit button as the first example. The set has rule "a" with br_c "1" and isor "1", followed by rule "b", and the current row is rule1. With the present loop nothing answers the dialog, so it counts as cancelled and the value should stay "0a". With the dialog answer supplied, rules[1].value has to become "0new" and leftId has to become 2, while br_c and isor both remain "1" and rules[2].value remains "0b". The count stays 3, because the comment rule is counted too.

The add button gets the same answer on a set of "a" and "b" with rule1 current. The new rule belongs directly after the current one, so the values from index 1 on read "0a", "0new", "0b", the count goes from 3 to 4, and the current row is rule2. For both buttons I also want the cancelled dialog. There the dialog is opened once, the count stays 3, both rules keep their values and rule1 stays current.

The confirmed answer is needed by the table and by one of the new tests, so it becomes a small static function of the fixture, answerNew. It changes leftId and value and leaves the properties alone. That is deliberate: the brackets and the connector are stored in the properties, so checking them afterwards shows whether the grid code itself keeps them through an edit.

For rgEditCurrentRow on a rule row I use a set with an opening bracket before rule 1 and a closing bracket after rule 2, and I edit rule2. The first call runs with the dialog unset. It should open the dialog once and leave the whole set equal to a copy taken just before the call. I do not script a dialog that alters the rule and then refuses. Whether such a change is discarded depends on who owns the working copy, and the declarations do not settle that.

The second call confirms. Its dialog records the value it was handed, which has to be "0b". This pins down that the rule of the current row is the one being edited, and not a neighbour or a freshly prepared rule. Afterwards the value is "0new", br_c is still "1" and the count is still 4.

The list has to follow the set as well, so I compare rows. The row rule2 must show the edited rule's text at level 1, which ruleRow already builds from the level and the rule. Every other row keeps its key and its text. I leave the status row out of this comparison, because its text describes the set as a whole and an edit may legitimately change it. The current row must still be rule2, since rebuilding the grid is declared to keep the current row position.

The other half concerns rows that are not rules. A rule with one closing bracket, one opening bracket and isor "1" is followed by three separate rows: br_c1, isor1 and br_o1. This is the second example: on each of the three, the first call must turn isor from "1" to "0" and make the isor1 row read AND, and the second call must bring back "1" and OR. Under the present tests these calls are not made at all. Running each key on a fresh set keeps the three independent, and checking the current row after every call makes sure that the second call acts on the same row. The dialog counter must end at 0.

Looking up one row's text by key is needed there, so I add textOf beside rowsOf. It reports a test failure when the key is missing, because a silent empty string would make a vanished row look like a text mismatch. The description at the top of the tests should also mention editing the current row, since it lists what is covered.

Two situations stay out on purpose. I do not assert what button 2 does on a bracket row: the toggling rule is declared for rgEditCurrentRow, and that the button shares it is only probable. I also leave out the status row and the opening brackets before the first rule, whose rule is the comment rule, because a connector there has no clear meaning. What I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The rule-list grid: rule sets turned into rows (keys, indentation,
-// connectors), the rule buttons' states and actions, adding a rule with the
-// brackets moved and the 32-rule refusal, and the rule buffer shared by two
-// grids (copy, cut, paste onto a rule with brackets, paste at the limit,
-// an empty buffer).
+// connectors), the rule buttons' states and actions, editing the current row
+// (the rule dialog or the connector), adding a rule with the brackets moved
+// and the 32-rule refusal, and the rule buffer shared by two grids (copy,
+// cut, paste onto a rule with brackets, paste at the limit, an empty buffer).
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     return out;
 }
 
+// The text shown by the row with that key; a missing row fails the test.
+std::string textOf(const Grid& grid, const std::string& key) {
+    for (const Row& r : rowsOf(grid))
+        if (r.key == key) return r.text;
+    ADD_FAILURE() << "no row " << key;
+    return {};
+}
+
 // The text of a rule row: the indentation of its level, the rule's text and
 // what follows it.
 std::string ruleRow(int level, const Rule& r, const std::string& tail = {}) {
@@ -67,6 +75,12 @@
         OR = txtGet(2600, 1);
     }
     void select(Grid& g, const std::string& key) { ASSERT_TRUE(grSelectRowByKey(g, key)) << key; }
+    // A confirmed rule dialog: another field and value, the properties kept.
+    static bool answerNew(Rule& r) {
+        r.leftId = 2;
+        r.value = "0new";
+        return true;
+    }
 
     Grid grid;
     RuleGridHost host;
@@ -182,6 +196,8 @@
         int16_t button;
         std::function<void(const RuleSet&)> check;
         const char* currentAfter;
+        std::function<bool(Rule&)> dialog = {};  // the rule dialog's answer; unset: cancelled
+        int dialogs = 0;                         // how often the dialog opens
     };
     const std::vector<Case> cases = {
         {"delete hands brackets to a plain previous rule",
@@ -214,13 +230,49 @@
          [](const RuleSet& s) { EXPECT_EQ(prop(s, 0, "br_o"), "1"); }, "br_o0"},
         {")", clientsSet({}, {rule("a"), rule("b")}), "rule1", 6,
          [](const RuleSet& s) { EXPECT_EQ(prop(s, 1, "br_c"), "1"); }, "br_c1"},
+        {"add puts the new rule after the current one", clientsSet({}, {rule("a"), rule("b")}), "rule1", 0,
+         [](const RuleSet& s) {
+             ASSERT_EQ(s.ruleCount, 4);
+             EXPECT_EQ(s.rules[1].value, "0a");
+             EXPECT_EQ(s.rules[2].value, "0new");
+             EXPECT_EQ(s.rules[3].value, "0b");
+         },
+         "rule2", answerNew, 1},
+        {"a cancelled add", clientsSet({}, {rule("a"), rule("b")}), "rule1", 0,
+         [](const RuleSet& s) {
+             ASSERT_EQ(s.ruleCount, 3);
+             EXPECT_EQ(s.rules[1].value, "0a");
+             EXPECT_EQ(s.rules[2].value, "0b");
+         },
+         "rule1", {}, 1},
+        {"edit keeps the rule's place, brackets and connector",
+         clientsSet({}, {rule("a", {{"br_c", "1"}, {"isor", "1"}}), rule("b")}), "rule1", 2,
+         [](const RuleSet& s) {
+             ASSERT_EQ(s.ruleCount, 3);
+             EXPECT_EQ(s.rules[1].leftId, 2);
+             EXPECT_EQ(s.rules[1].value, "0new");
+             EXPECT_EQ(prop(s, 1, "br_c"), "1");
+             EXPECT_EQ(prop(s, 1, "isor"), "1");
+             EXPECT_EQ(s.rules[2].value, "0b");
+         },
+         "rule1", answerNew, 1},
+        {"a cancelled edit", clientsSet({}, {rule("a"), rule("b")}), "rule1", 2,
+         [](const RuleSet& s) {
+             ASSERT_EQ(s.ruleCount, 3);
+             EXPECT_EQ(s.rules[1].value, "0a");
+             EXPECT_EQ(s.rules[2].value, "0b");
+         },
+         "rule1", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RuleSet set = c.set;
         rgBuildRuleGrid(grid, set);
         select(grid, c.key);
+        ruleDialog = c.dialog;
+        ruleDialogOpened = 0;
         rgRuleButtonAction(grid, set, c.button);
+        EXPECT_EQ(ruleDialogOpened, c.dialogs);
         c.check(set);
         if (c.currentAfter) EXPECT_EQ(grCurrentRowKey(grid), c.currentAfter);
     }
@@ -268,6 +320,61 @@
     modals.verifyAllConsumed();
 }
 
+TEST_F(RuleGridTest, EditingARuleRowOpensTheRuleDialog) {
+    // Rows: comm0, br_o0, rule1, rule2, br_c2, rule3.
+    RuleSet set = clientsSet({{"br_o", "1"}}, {rule("a", {{"isor", "1"}}), rule("b", {{"br_c", "1"}}), rule("c")});
+    rgBuildRuleGrid(grid, set);
+    const std::vector<Row> before = rowsOf(grid);
+    select(grid, "rule2");
+
+    // A cancelled dialog changes nothing.
+    const RuleSet unedited = set;
+    rgEditCurrentRow(grid, set);
+    EXPECT_EQ(ruleDialogOpened, 1);
+    EXPECT_EQ(set, unedited);
+    EXPECT_EQ(grCurrentRowKey(grid), "rule2");
+
+    // A confirmed one changes the current row's rule and its row.
+    std::string shown;
+    ruleDialog = [&](Rule& r) {
+        shown = r.value;
+        return answerNew(r);
+    };
+    rgEditCurrentRow(grid, set);
+    EXPECT_EQ(ruleDialogOpened, 2);
+    EXPECT_EQ(shown, "0b");
+    ASSERT_EQ(set.ruleCount, 4);
+    EXPECT_EQ(set.rules[2].value, "0new");
+    EXPECT_EQ(prop(set, 2, "br_c"), "1");
+    const std::vector<Row> after = rowsOf(grid);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < after.size(); ++i) {  // the status row is not compared
+        EXPECT_EQ(after[i].key, before[i].key) << "row " << i;
+        if (after[i].key != "rule2") EXPECT_EQ(after[i].text, before[i].text) << "row " << i;
+    }
+    EXPECT_EQ(textOf(grid, "rule2"), ruleRow(1, set.rules[2]));
+    EXPECT_EQ(grCurrentRowKey(grid), "rule2");
+}
+
+TEST_F(RuleGridTest, EditingARowBetweenRulesFlipsTheConnector) {
+    for (const char* key : {"br_c1", "isor1", "br_o1"}) {
+        SCOPED_TRACE(key);
+        RuleSet set = clientsSet({{"br_o", "1"}}, {rule("a", {{"br_c", "1"}, {"br_o", "1"}, {"isor", "1"}}),
+                                                   rule("b", {{"br_c", "1"}})});
+        rgBuildRuleGrid(grid, set);
+        select(grid, key);
+        rgEditCurrentRow(grid, set);
+        EXPECT_EQ(prop(set, 1, "isor"), "0");
+        EXPECT_EQ(textOf(grid, "isor1"), AND);
+        EXPECT_EQ(grCurrentRowKey(grid), key);
+        rgEditCurrentRow(grid, set);
+        EXPECT_EQ(prop(set, 1, "isor"), "1");
+        EXPECT_EQ(textOf(grid, "isor1"), OR);
+        EXPECT_EQ(grCurrentRowKey(grid), key);
+    }
+    EXPECT_EQ(ruleDialogOpened, 0);
+}
+
 TEST_F(RuleGridTest, AFormulaRuleOpensTheEditorAsAQueryRule) {
     RuleSet set = clientsSet({}, {rule("a")});
     rgBuildRuleGrid(grid, set);
